The tests for the command lists leave part of what these containers promise unchecked. The two-number list can be turned into text and filled from text in memory, and a load can report whether a file was missing, usable or damaged, yet none of that is tested. Nor is removing several records from the front of the pooled list, the limit on the pool's spare records and lists, or an out-of-range delete on any list but the id-and-text one. Please cover these, so that a regression that loses queued or saved records is caught here.

The opening comment of this test file describes records that are added, read back, removed and, for the two-number list, saved and loaded again. It also says that the pooled list hands deleted records to its pool. That describes the ordinary path, but the interface in `core/cmd_lists.h` promises more, and a fault in the rest would go unnoticed. I want to cover that remainder without touching any check that already stands.

The first gap is small. After sorting, the two-number list is asked for index 99, and only the `text` of the answer is compared. The header says that `first` and `second` are 0 outside the list, whereas the lists that carry an id answer with -1. If someone made the two-number record follow the -1 convention, the present line `EXPECT_EQ(list.Get(99).text, "")` would still pass, because the text would still be empty.

I therefore give that list its own out-of-range test instead of stretching the sorting test, whose name is about order. It holds one record, 8 and 4 with the text "only", and tries the indexes -1, 1 and 100. Each read must give 0, 0 and an empty text, and each delete must leave the count at 1. Index 1 matters most, because it is the one just past the end, where a comparison with `<=` instead of `<` would go wrong. A final `Delete(0)` shows that a valid delete still works, so a `Delete` that does nothing cannot pass.

The queue with two texts needs the same rule, and there the existing test already reaches a convenient state. When it checks the empty record `none`, one record is left, the one with kind 7 and text "d". I add `Delete(-1)` and `Delete(1)` at that point and then check that the count is 1 and that "d" is still first. A separate test would only rebuild the same state, and the `Clear` that follows is unaffected because the queue is left as it was.

Next comes the text form. `FileText` returns what a save would write, and `LoadFromText` reads such text without a file. The header says that a line break inside a text is written as a blank, which is what keeps one record on one line. I use the records 3 with "two\nlines" and 4 with "plain", and I expect exactly "3 two lines\n4 plain\n".

The value of that check shows when the blank is missing. The output would then be "3 two\nlines\n4 plain\n", and a load would turn the first record into 3 with "two" and skip "lines", since its first argument is not digits. The data would be cut short without any failure being reported. With the new check the wrong string is caught directly, before any reading takes place.

For the reading side I pass the same text with a blank line and "x5 letters" appended, into a list that already holds a stale record. The result must have two records, and the tally must say three data lines and two entries, because a blank line is not data while a line that was not understood is. Its `Damage` text must be empty, since at least one line gave a record. I also check that the second number of the first record is `TextHash("two lines", true)`, so the text that was really read decides the hash.

I leave comment lines out of the tally. `LineTally` says that readers do not count comments as data, but which lines this reader takes for comments still has to be checked, so a number that depends on it would rest on a guess. A text of one empty line is safer ground: it must clear the list, count no data lines and report no damage, because an empty list is a valid one.

The load report needs a real folder, so that test uses `TempDir`. It passes one `DataFileLoad` through three loads in a deliberate order. A missing file comes first, because `kMissing` differs from the default `kLoaded`, and a load that ignored the pointer would be found out at once. The partly good file "no number\n6 kept\n" comes second, and its `kLoaded` is then a real answer and not a leftover default. That file must also still be in place with its bytes unchanged.

The third file holds "no number\nnone here\n", so it has data lines but not one record. It must be reported as `kSetAside`, the list must be empty, and the same bytes must be found under "clientstats.unreadable" as the only entry in the folder. This is the case with the most at stake, because an empty list saved over a damaged file would destroy whatever could still be repaired by hand. I do not check the return value for this case, since the header states false for a file that cannot be read and is less explicit about a damaged one. The status is the precise answer anyway.

For the pooled list, `DeleteFirst` is probably what trims old entries in flood tracking, where several expire together. With the keys "k0" to "k4", `DeleteFirst(0)` must change nothing, and `DeleteFirst(2)` must leave "k2" in front and "k4" at index 2. An implementation that removed from the wrong end would also leave three records, so the count alone is not enough. The pool must then hold two spares, and `DeleteFirst(10)` must empty the list and bring the spares to five. I do not try a negative number, because the header does not say what it means.

The same test ends with a list that has no pool. There the deleted records are simply freed, and a call that reached for the pool without checking would crash. After `DeleteFirst(1)` on two records, "y" must be the remaining key, and deletes at 1 and -1 must leave it alone, which completes the out-of-range rule for this list.

The pool's limits get a test of their own. It fills a list with one record more than `kMaxSpareRecords`, clears it and expects exactly `kMaxSpareRecords` spares. It then returns one list more than `kMaxSpareLists` and expects exactly that many to be kept. I use the constants and not the numbers 4096 and 256, so that tuning them does not break the test, and the loops are small enough to cost little. Checking for equality and not merely for an upper bound also rules out a pool that stops keeping spares too early. Taking one list afterwards must lower the count by one, which shows that a full pool still hands its lists out.

The only other thing to bring up to date is the opening comment, which should mention that a file without a single record is moved aside and that the number of spares is limited. No new include is needed, because the file already uses `std::to_string` and `std::make_unique`, and `core/cmd_lists.h` brings in `core/files.h` with `DataFileLoad` and `LineTally`. The production code stays as it is, since these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * with two texts, and id, key and data backed by a pool. Records are added at the end, read back
  * by index or search, and removed, with out-of-range indexes answered by an empty record. The
  * two-number list is also saved to a temporary folder and loaded again, where its second number is
- * rebuilt from the text. The pooled list passes deleted records to its pool, and later additions
+ * rebuilt from the text, and a file that gives no record at all is moved aside. The pooled list
+ * passes deleted records to its pool, which keeps a limited number of spares, and later additions
  * draw on those spares.
  */
 #include "core/cmd_lists.h"
@@ -80,6 +81,23 @@
   EXPECT_EQ(list.Get(99).text, "");
 }
 
+TEST(NapCmd2List, OutOfRangeReadsGiveZerosAndDeletesDoNothing) {
+  TNapCmd2List list;
+  list.Add(8, 4, "only");
+  for (int index : {-1, 1, 100}) {
+    // Both numbers are 0 here, not the -1 of the lists that carry an id.
+    const TNapCmd2 c = list.Get(index);
+    EXPECT_EQ(c.first, 0) << index;
+    EXPECT_EQ(c.second, 0) << index;
+    EXPECT_EQ(c.text, "") << index;
+    list.Delete(index);
+    ASSERT_EQ(list.Count(), 1) << index;
+  }
+  EXPECT_EQ(list.At(0).text, "only");
+  list.Delete(0);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(NapCmd2List, SaveAndLoadRoundTripWithCaseInsensitiveHash) {
   test_util::TempDir dir;
   TNapCmd2List list;
@@ -138,6 +156,33 @@
   EXPECT_EQ(list.At(3).text, "");
 }
 
+TEST(NapCmd2List, TextFormKeepsOneRecordPerLine) {
+  TNapCmd2List list;
+  list.Add(3, 0, "two\nlines");
+  list.Add(4, 0, "plain");
+  // Written as it stands, the line break would cut the first record short on the next load.
+  const std::string text = list.FileText();
+  EXPECT_EQ(text, "3 two lines\n4 plain\n");
+
+  TNapCmd2List back;
+  back.Add(99, 99, "stale");
+  // The blank line is not data. The last line is data, but gives no record.
+  const LineTally tally = back.LoadFromText(text + "\nx5 letters\n");
+  EXPECT_EQ(tally.data_lines, 3u);
+  EXPECT_EQ(tally.entries, 2u);
+  EXPECT_EQ(tally.Damage(), "");
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.At(0).text, "two lines");
+  EXPECT_EQ(back.At(0).second, TextHash("two lines", true));
+  EXPECT_EQ(back.At(1).first, 4);
+
+  // A text without data is a valid empty list, not a damaged one.
+  const LineTally blank = back.LoadFromText("\n");
+  EXPECT_EQ(blank.data_lines, 0u);
+  EXPECT_EQ(blank.Damage(), "");
+  EXPECT_TRUE(back.Empty());
+}
+
 TEST(NapCmd2List, UnreadableFileLeavesListEmpty) {
   test_util::TempDir dir;
   TNapCmd2List list;
@@ -146,6 +191,34 @@
   // list.
   EXPECT_FALSE(list.LoadFromFile(dir.File("missing")));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NapCmd2List, LoadReportTellsMissingUsableAndDamagedFilesApart) {
+  test_util::TempDir dir;
+  TNapCmd2List list;
+  // One report serves all three loads. The missing file comes first, as its status is not the
+  // default one.
+  DataFileLoad load;
+  EXPECT_FALSE(list.LoadFromFile(dir.File("clientstats"), &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kMissing);
+
+  // One good line is enough for the file to count as usable and to stay where it is.
+  const std::string partly = "no number\n6 kept\n";
+  dir.Write("clientstats", partly);
+  ASSERT_TRUE(list.LoadFromFile(dir.File("clientstats"), &load));
+  EXPECT_EQ(load.status, DataFileLoad::Status::kLoaded);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(dir.Read("clientstats"), partly);
+
+  // Without a single record the file is moved aside, so the next save cannot replace it.
+  const std::string damaged = "no number\nnone here\n";
+  dir.Write("clientstats", damaged);
+  list.LoadFromFile(dir.File("clientstats"), &load);
+  EXPECT_EQ(load.status, DataFileLoad::Status::kSetAside);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(dir.Read("clientstats.unreadable"), damaged);
+  EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(NapCmd2List, SaveYieldsAtTheFiftiethOfEveryTwoHundred) {
@@ -179,6 +252,11 @@
   EXPECT_EQ(none.kind, -1);
   EXPECT_EQ(none.id, -1);
   EXPECT_TRUE(none.text1.empty() && none.text2.empty());
+  // Deleting outside the queue leaves the one waiting record alone.
+  q.Delete(-1);
+  q.Delete(1);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Get(0).text1, "d");
   q.Clear();
   EXPECT_FALSE(q.TakeFirst(out));
 }
@@ -195,6 +273,33 @@
   list.Delete(0);
   EXPECT_EQ(list.FindKey("nick"), -1);
   EXPECT_EQ(list.FindKey("Nick"), 0);
+}
+
+TEST(NapCmdExList, DeleteFirstRemovesFromTheFront) {
+  TNapCmdExPool pool;
+  TNapCmdExList list(&pool);
+  for (int i = 0; i < 5; ++i) list.AddCmd(i, "k" + std::to_string(i), "v");
+  list.DeleteFirst(0);
+  EXPECT_EQ(list.Count(), 5);
+  list.DeleteFirst(2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0).key, "k2");
+  EXPECT_EQ(list.FindKey("k4"), 2);
+  EXPECT_EQ(pool.SpareRecords(), 2u);
+  // Asking for more than there are removes them all.
+  list.DeleteFirst(10);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(pool.SpareRecords(), 5u);
+
+  // A list without a pool just frees its records.
+  TNapCmdExList plain;
+  plain.AddCmd(1, "x", "one");
+  plain.AddCmd(2, "y", "two");
+  plain.DeleteFirst(1);
+  plain.Delete(1);
+  plain.Delete(-1);
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.Get(0).key, "y");
 }
 
 TEST(NapCmdExList, DeletedRecordsAreRecycledThroughThePool) {
@@ -236,6 +341,22 @@
   EXPECT_EQ(pool.SpareLists(), 0u);
 }
 
+TEST(NapCmdExList, PoolKeepsALimitedNumberOfSpares) {
+  TNapCmdExPool pool;
+  TNapCmdExList list(&pool);
+  // One more than the limit in both loops, so exactly one record and one list are freed.
+  for (size_t i = 0; i <= TNapCmdExPool::kMaxSpareRecords; ++i) list.AddCmd(1, "k", "v");
+  list.Clear();
+  EXPECT_EQ(pool.SpareRecords(), TNapCmdExPool::kMaxSpareRecords);
+  for (size_t i = 0; i <= TNapCmdExPool::kMaxSpareLists; ++i) {
+    pool.ReturnList(std::make_unique<TNapCmdExList>(&pool));
+  }
+  EXPECT_EQ(pool.SpareLists(), TNapCmdExPool::kMaxSpareLists);
+  // A full pool still hands its lists out.
+  EXPECT_NE(pool.TakeList(), nullptr);
+  EXPECT_EQ(pool.SpareLists(), TNapCmdExPool::kMaxSpareLists - 1);
+}
+
 TEST(NapCmdExList, ListMayOutliveItsPool) {
   auto pool = std::make_unique<TNapCmdExPool>();
   auto list = std::make_unique<TNapCmdExList>(pool.get());
